The bank computation tests accept results that a wrong computation would also give. The lowest cell leads the rows with unequal cells, and cells without a current sensor always read 0 mA. The voltage limit is tried only far above 65535 mV, the battery table is checked only at its first and last entry, and the comma format is checked only for the current text. Please tighten these cases so that picking the wrong cell, counting a stray current reading, capping too early, misfiling a serial or ignoring the decimal point fails. Existing expectations must stay.

The expectations in these tests are right, but several of the inputs are too kind. A test of a computation over cells should fail when the computation looks at the wrong cell, and here a number of wrong computations produce exactly the expected values. So the defect is in the choice of inputs, and I fix it there without touching any expected result.

The setpoint table shows this first. In the rows "spread 9", "spread 10" and "spread 40" the 3450 mV cell is the first one, and "equal cells", "low bank" and "high bank" have no distinct lowest cell. A computation that simply takes balancer 1 as the lowest cell therefore passes these rows. That would be a serious mistake in a real bank, where the weak cell can be anywhere.

I add three rows that reuse the known spreads with the low cell in second, third and last place. The setpoint depends on the average, the lowest cell and the spread, and none of these depends on order, so the expected values are the ones already in the table: 3450, 3453 and 3465.

Take 3490, 3490, 3490, 3450 as the example. The average is 13920 / 4 = 3480, and the mean of 3480 and 3450 is 3465. A computation that trusts the first cell would use 3490 as the lowest and arrive at 3485. With the cells in the present order, 3450 first, the same mistake gives 3465 and goes unnoticed.

The correction test has two such blind spots. Its bank is always one plain cell followed by one cell with flags 0x03, and the plain cell reads 0 mA. A computation that adds up the current of both cells but divides by the number of sensors still gets the right bank current, because the extra term is zero. The sensor is also always the second cell and always a high-range one.

In the new loop the plain cell reads either 0 or 7000 mA, and the sensor takes both places and both ranges. The 0 mA bank with the high-range sensor in second place is the present case, so nothing that is checked today gets lost. The low-range variants keep the same expectations because the magnitudes in the rows stay at or below 20000 mA, under the 30 A where blending begins.

For the row with 20000 mA and a correction of 1, the expected setpoint is 3470, which is 20 mV above the cells. If the stray 7000 mA were counted, the bank current would be 27000 mA and the setpoint 3477. Under the present input the same error yields 20000 mA and 3470, and the test passes.

Expecting the stray reading to be ignored rests on the meaning of the flags. I know from the balancer table that bit 0 of an info record says whether a cell measures current, and the bank current is declared as a function of the averages of the low- and high-range sensors. A cell with flags 0x00 is neither, so its reading has no place in either average. I do not add a cell with flags 0x02 alone, because what a range bit without a measuring bit should mean is less clear, and a test should not settle that on its own.

The end-to-end check of the current has the same zero reading in its fourth cell, and it covers a single bank: two low-range sensors and one high-range sensor while charging. I turn it into a small table and keep that bank as the first row. The discharge row mirrors the signs and expects -40500. The stray row gives the fourth cell 9000 mA and still expects 40500.

The remaining rows of that table cover parts of the averaging that one bank cannot reach. Two high-range sensors at 40000 and 42000 mA average to 41000, which blends with a low-range 40000 to 40500 again, so forgetting to average the high range shows up. One bank lies below the blending range and one lies above it, expecting 29000 and 61000. A bank without sensors expects 0 even though both of its cells read 9000 mA.

For the voltage limit, 200 cells of 3300 mV make 660000 mV, roughly ten times the limit. That proves that there is a cap and that the value does not wrap, but a cap that starts at 60000 mV and jumps to 65535 would pass as well. I keep that check and add sums right at the edge. Eighteen cells of 3449 mV make 62082 mV, so a last cell of 3452, 3453 or 3454 mV brings the sum to 65534, 65535 or 65536. The expected voltages are 65534, 65535 and 65535. All cells carry the default serial, so they form one battery and the sum is not divided among parallel strings.

The battery table is checked at entries 0 and 31 only. Entries in between could hold duplicates, be swapped or be empty without any failure. I compare all 32 entries with the serial built from their index, which includes the two present comparisons, and I assert the size of the table first so that the loop cannot run past its end. The bank voltage check behind it, which relies on all 34 batteries being counted, stays as it is.

In the text test, the comma format is applied to three values but only the current text is compared. A setpoint or voltage text that ignored the given decimal point would pass. I keep the values 3400, 65535 and -5 and compare all three texts, expecting "3,400", "65,535" and "-0,005".

I considered building random banks and comparing them with a second implementation inside the test. That would mostly repeat the formula, and a misunderstanding could end up in both copies. Fixed rows with hand-checkable numbers match the way these tests are already written, and a failing row names the situation. For the same reason the nested loop in the correction test gets a trace with the current, the correction, the stray reading and the flags of both cells; otherwise a failure would not say which arrangement caused it. I leave the computation alone, since nothing here suggests that it gives a wrong result.

@@ -62,6 +62,10 @@
         {"spread 9", {{3450}, {3459}, {3459}, {3459}}, 3450},
         {"spread 10", {{3450}, {3460}, {3460}, {3460}}, 3453},
         {"spread 40", {{3450}, {3490}, {3490}, {3490}}, 3465},
+        // The lowest cell counts wherever it sits, so the same spreads give the same setpoints.
+        {"spread 9, lowest second", {{3459}, {3450}, {3459}, {3459}}, 3450},
+        {"spread 10, lowest third", {{3460}, {3460}, {3450}, {3460}}, 3453},
+        {"spread 40, lowest last", {{3490}, {3490}, {3490}, {3450}}, 3465},
         {"equal cells", {{3500}, {3500}}, 3500},
         // Clamped to 3400..3600.
         {"low bank", {{3300}, {3300}}, 3400},
@@ -86,12 +90,25 @@
         {20000, 1000, 3600}, {20000, 1, 3470}, // 1000 / 1 = 1000: +20 mV
     };
     for (const Row& r : rows) {
-        // Only the second cell measures current, so the bank current is its own mA. Every row fits
-        // an added amount of |mA| / (1000 / correction); with a correction of 5 that is 20000 /
-        // 200 = 100 mV on top of 3450.
-        const bank::BankValues bank = compute({{3450}, {3450, r.ma, 0x03}}, 12, r.correction);
-        EXPECT_EQ(bank.batCurrent, r.ma);
-        EXPECT_EQ(bank.balancerSetpoint, r.setpoint) << r.ma << " mA at " << r.correction;
+        // Only one cell measures current, so the bank current is its own mA, whatever its place and
+        // range and whatever the other cell reads. Every row fits an added amount of
+        // |mA| / (1000 / correction); with a correction of 5 that is 20000 / 200 = 100 mV on top
+        // of 3450.
+        const Cell low{3450, r.ma, 0x01};
+        const Cell high{3450, r.ma, 0x03};
+        for (const int stray : {0, 7000}) {
+            const Cell other{3450, stray, 0x00};
+            const std::vector<Cell> banks[] = {{other, high}, {high, other}, {other, low}, {low, other}};
+            for (const std::vector<Cell>& cells : banks) {
+                SCOPED_TRACE(testing::Message()
+                             << r.ma << " mA at " << r.correction << ", stray " << stray << " mA, flags "
+                             << static_cast<int>(cells[0].flags) << " / "
+                             << static_cast<int>(cells[1].flags));
+                const bank::BankValues bank = compute(cells, 12, r.correction);
+                EXPECT_EQ(bank.batCurrent, r.ma);
+                EXPECT_EQ(bank.balancerSetpoint, r.setpoint);
+            }
+        }
     }
 }
 
@@ -134,10 +151,32 @@
         EXPECT_EQ(bankCurrent(r.low, r.high), r.current)
             << (r.low ? std::to_string(*r.low) : "-") << " / " << (r.high ? std::to_string(*r.high) : "-");
     }
-    // The same through the whole computation: averages of each range first.
-    const bank::BankValues bank =
-        compute({{3450, 39000, 0x01}, {3450, 41000, 0x01}, {3450, 41000, 0x03}, {3450, 0, 0x00}});
-    EXPECT_EQ(bank.batCurrent, 40500);
+    // The same through the whole computation: averages of each range first. A cell that does not
+    // measure current stays out of both averages, whatever its record reads.
+    struct BankRow {
+        const char* name;
+        std::vector<Cell> cells;
+        int current;
+    };
+    const BankRow banks[] = {
+        {"charge",
+         {{3450, 39000, 0x01}, {3450, 41000, 0x01}, {3450, 41000, 0x03}, {3450, 0, 0x00}},
+         40500},
+        {"discharge",
+         {{3450, -39000, 0x01}, {3450, -41000, 0x01}, {3450, -41000, 0x03}, {3450, 0, 0x00}},
+         -40500},
+        {"stray reading",
+         {{3450, 39000, 0x01}, {3450, 41000, 0x01}, {3450, 41000, 0x03}, {3450, 9000, 0x00}},
+         40500},
+        // The high-range average is (40000 + 42000) / 2 = 41000.
+        {"two high-range sensors", {{3450, 40000, 0x01}, {3450, 40000, 0x03}, {3450, 42000, 0x03}}, 40500},
+        {"below the blend", {{3450, 28000, 0x01}, {3450, 30000, 0x01}, {3450, 41000, 0x03}}, 29000},
+        {"above the blend", {{3450, 59000, 0x01}, {3450, 61000, 0x01}, {3450, 61000, 0x03}}, 61000},
+        {"no sensor", {{3450, 9000, 0x00}, {3450, 9000, 0x00}}, 0},
+    };
+    for (const BankRow& r : banks) {
+        EXPECT_EQ(compute(r.cells).batCurrent, r.current) << r.name;
+    }
 }
 
 TEST(Bank, ParallelStringsFromSystemAndBatteryVoltage) {
@@ -179,6 +218,19 @@
     // 65535.
     std::vector<Cell> cells(200, Cell{3300});
     EXPECT_EQ(compute(cells, 48).batVoltage, 65535);
+
+    // Right at the limit: 18 cells of 3449 mV sum to 62082 mV, and the last cell brings the sum to
+    // 65534, 65535 and 65536 mV. Only the last of these is cut.
+    struct Row {
+        int lastMv;
+        int voltage;
+    };
+    const Row rows[] = {{3452, 65534}, {3453, 65535}, {3454, 65535}};
+    for (const Row& r : rows) {
+        std::vector<Cell> edge(18, Cell{3449});
+        edge.push_back(Cell{r.lastMv});
+        EXPECT_EQ(compute(edge, 48).batVoltage, r.voltage) << "last cell " << r.lastMv << " mV";
+    }
 }
 
 TEST(Bank, WithoutBalancersOnlyTheBankVoltageIsReset) {
@@ -203,8 +255,12 @@
     bus::BusState s = bankOf(cells);
     bank::BankValues bank;
     CalcBMSParams(s, 12, 5, bank);
-    EXPECT_STREQ(s.tables.batteryData[0].serial.data(), "SERIAL100");
-    EXPECT_STREQ(s.tables.batteryData[31].serial.data(), "SERIAL131");
+    // SERIAL100 to SERIAL131, in the order of the balancer ids.
+    ASSERT_EQ(s.tables.batteryData.size(), 32u);
+    for (std::size_t b = 0; b < 32; ++b) {
+        const std::string serial = "SERIAL" + std::to_string(100 + b);
+        EXPECT_STREQ(s.tables.batteryData[b].serial.data(), serial.c_str()) << "entry " << b;
+    }
     EXPECT_EQ(bank.batVoltage, 4 * 3300); // 34 batteries of 12 V in parallel, all of them counted
 }
 
@@ -215,7 +271,11 @@
     EXPECT_EQ(t.setpoint, "3.505");
     EXPECT_EQ(t.voltage, "10.530");
     EXPECT_EQ(t.current, "-1.500");
-    EXPECT_EQ(bank::bankTexts({3400, 65535, -5}, {','}).current, "-0,005");
+    // The given decimal point reaches all three texts.
+    const bank::BankTexts comma = bank::bankTexts({3400, 65535, -5}, {','});
+    EXPECT_EQ(comma.setpoint, "3,400");
+    EXPECT_EQ(comma.voltage, "65,535");
+    EXPECT_EQ(comma.current, "-0,005");
 }
 
 TEST(Bank, SetpointCorrectionTextIsANumberWithAnIntegerPartFrom1To1000) {
